If the view bar is hidden while its handle is being dragged, the mouse release never arrives. The bar stays in the drag and ignores the positions that engine notifications give it. Hiding should end the drag, and a new press should not inherit an unfinished one.

PlaceHandle returns at once while dragging_ is true, so that a notification does not pull the handle away from the mouse. That is only safe if dragging_ is certain to become false again. mouseReleaseEvent clears it, but hideEvent only calls stopRepeat, and stopRepeat resets repeat_ and stops the timer without touching the drag. A bar hidden in the middle of a drag gets no release, so the drag survives. The quick bar and the buffer bar both place their handles through PlaceHandle, so both would then show a stale position.

Take a handle at position 60 with width 20, in a bar 220 pixels wide, and hide the bar during a drag. A later PlaceHandle(100, 20) returns early today and the handle stays at 60. Once hiding ends the drag, the same call puts the handle at 100.

I want stopRepeat to end whatever a press started, whether a repeat or a drag, because hiding already goes through it. Clearing the flag in hideEvent alone would leave the other interrupted cases, probably including an engine shutdown, to remember it separately. repositionOnSet_ has to return to true as well, otherwise a later handle move would probably still be treated as part of the drag and not move the engine. A modal box can also take the release without hiding the bar, so mousePressEvent calls stopRepeat first and starts from a clean state. Until that press, a drag lost to a modal box can still hold the handle.

mouseReleaseEvent must read dragging_ before it calls stopRepeat, because a normal release still has to call SetHandlePosition with repositionOnSet_ true. I do not treat hiding as a release: an interrupted drag is not a decision to move the engine, so the handle stays where it is until something places it. A test should hide the bar mid-drag, check that Dragging() is false and that a notification can place the handle, and also check that an ordinary release still sets the position.

@@ -111,7 +111,7 @@
 void TViewBarVornPrv::PlaceHandle(int position, int width)
 {
     // Without this, engine notifications would snap the handle away from the mouse mid-drag.
-    if (dragging_)  // the handle follows the mouse until it is released
+    if (dragging_)  // the handle follows the mouse until the drag ends
         return;
     handlePosition_ = position;
     SetHandleWidth(width);
@@ -340,12 +340,16 @@
 
 void TViewBarVornPrv::resizeEvent(QResizeEvent*) { ResizeBar(); }
 
+// A hidden bar never gets the release of a held button, so hiding ends a repeat and a drag alike.
 void TViewBarVornPrv::hideEvent(QHideEvent*) { stopRepeat(); }
 
 // --- mouse and auto-repeat ---------------------------------------------------------
 
 void TViewBarVornPrv::mousePressEvent(QMouseEvent* event)
 {
+    // A modal box may have taken the last release and left a drag or a repeat behind; each press
+    // starts afresh.
+    stopRepeat();
     const int x = static_cast<int>(event->position().x());
     const int w = width();
     Repeat action = Repeat::None;
@@ -385,13 +389,11 @@
 
 void TViewBarVornPrv::mouseReleaseEvent(QMouseEvent*)
 {
+    // Read before stopRepeat, which ends the drag.
     const bool wasDragging = dragging_;
-    dragging_ = false;
     stopRepeat();
-    if (wasDragging) {
-        repositionOnSet_ = true;
+    if (wasDragging)
         SetHandlePosition(handlePosition_);  // the quick bar moves the engine now
-    }
 }
 
 void TViewBarVornPrv::runRepeat()
@@ -416,9 +418,13 @@
     runRepeat();
 }
 
+// Ends whatever a press started, a repeat or a drag. The handle stays where it is, and
+// notifications may place it again.
 void TViewBarVornPrv::stopRepeat()
 {
     repeat_ = Repeat::None;
+    dragging_ = false;
+    repositionOnSet_ = true;
     if (timer_)
         timer_->stop();
 }
